When a product's asset bundle exists on the device but that copy does not open, LoadManager gives up and the category default stands in, even though the asset server may hold a good copy. Loads of a single named model asset end without a model in the same situation.

Please have these loads turn to the asset server's copy before giving up, and log a warning when that happens. The default should stand in only once the server's copy has failed too. The next load in the category must still unload the bundle that was really opened.

LoadPartInNewWay works out one path with GetFastestPath and makes one load with it. If that load reports an error, onError calls once(defaultProd), and the product is finished with the category default. GetFastestPath prefers the local copy of a bundle when there is one, and otherwise gives the remote address with the name in lower case. A damaged local file is therefore worse than having no local file at all: without it the server would be asked, and with it the server is never considered.

LoadModelAsset has the same weakness in a quieter form. It also loads only from GetFastestPath, and it passes no error callback, so a local copy that does not open leaves found null and the caller gets no model. Since both functions choose the path in the same way, the remedy belongs in one place that both of them use.

I want an ordered list of sources for a bundle name. The first is whatever GetFastestPath returns, so the normal case keeps its path and its speed. The second is the address from GetAssetBundleURL with the lower-case style, which is the form GetFastestPath is documented to fall back to. If the two strings are equal, the list has one entry. A device without a local copy then makes one load, as it does today, and a bundle missing from the server is not asked for twice in a row.

The second load cannot be started from inside onError, because that is a plain callback and cannot co_await. The outcome has to be noted in a local, and the decision has to be made after the awaited load has ended. A small coroutine that walks over the sources does this: it awaits one load, returns if a bundle opened, and otherwise moves on to the next path. Its callbacks capture locals by reference, which is safe because every load is awaited within the same pass of the loop.

One alternative is to repair GetFastestPath so that it skips unusable local files. That function only chooses an address, however, and it would have to open the archive to know whether it is usable. It also lives elsewhere and serves other callers. Another alternative is to repeat the two-step load in both functions here, but then the rule about equal addresses and the warning would exist twice and could drift apart.

The delicate part is the bookkeeping. The loader's registry is keyed by the path a bundle was loaded from, so the later unload must use exactly that path. Today loadPaths_ is set before the load and always names the bundle that opened, because there is only one candidate. With two candidates that no longer holds. If the server's copy opens while loadPaths_ still holds the local path, the next load in the category unloads a key that has nothing behind it, and the real bundle stays open.

For that reason the callback for an opened bundle receives the path as well, and it writes loadPaths_ before it calls once. The order matters, because the callback behind once in LoadPartAsync calls AddToLoadedpaths, which reads loadPaths_ straight away. Since the write and the read happen in the same synchronous call, a second load of the same bundle that overwrites the entry in between frames cannot disturb the result.

I still store the first path before the load starts. If no source opens, AddToLoadedpaths then finds the same value it finds today after a failure, so loadedParts looks no different in that case. Unloading a path that never opened should change nothing, and the current failure case already relies on that.

Take a product whose bundle is "deck_a", with a damaged local copy at a path I call L and a good copy at the server address R. Under the present lines path is L, the load ends in onError, once receives defaultProd, and loadPaths_["deck_a"] stays L. The shopper sees the default deck. Under the new lines the sources are L and R. The load from L fails and a warning is logged, then R opens, loadPaths_["deck_a"] becomes R, and once receives the template from the bundle. The next deck load then unloads R.

Now take "deck_a" with no local copy and a server that does not have it either. GetFastestPath gives R, so the list holds only R. One load is made, it fails, no warning about a second source is logged, and the final once(defaultProd) supplies the default. The result is the same as today. The only difference is that the default is handed over just after the load has ended instead of inside its error callback, which still satisfies the promise of exactly one call.

I keep the meaning of failure narrow: only a bundle that does not open sends the load to the next source. A bundle that opens but lacks the asset, or whose model has no ABProductData, is a readable bundle with unsuitable content, and it keeps today's outcome and today's warning text. Trying the server there would leave the opened local bundle in the registry with nobody responsible for unloading it, and that is a different question from an unreadable file.

The warning names the path that failed and carries the loader's reason, because a silent recovery would hide a bad file that costs a failed attempt at every pick. It is logged only when another source is left. The last failure has no next step to announce, and the default standing in remains as quiet as it is now. In LoadPartAsync the indicator is held by the callback, so it stays up during the second attempt as well.

Some comments have to follow the code. The one above loadPaths_ says that this very path gets recorded, the one in LoadPartInNewWay speaks of two callbacks, and the one above LoadModelAsset explains the missing error callback. AddToLoadedpaths also deserves a remark that a newly computed path is only the first source. It probably serves just direct calls with a bundle that was never loaded here, so its behaviour can stay.

A test should place an unreadable file in the local store beside a good bundle on the test server. It should check that the product's slot holds the bundle's template, that the callback ran once, that loadedParts holds the server address, and that a following load in the category removes that registry entry. A second test with both copies unusable should end in the default. A third, using InstantiateGameObjectAsync with the damaged local copy, should find the clone in the scene. What still has to be checked is that the loader leaves nothing registered under a path whose load failed, which is probably so because it registers loaded bundles only.

@@ -4,7 +4,8 @@
  * the category's previous bundle, finds slot and default, then stores the default, a packaged
  * model or the outcome of LoadPartInNewWay. Init has to size the arrays first, or results find no
  * slot. loadPaths_ and loadedParts carry the path a bundle was loaded by from one load to the
- * unload that precedes the next.
+ * unload that precedes the next. Models are loaded through LoadFromSources, which turns to the
+ * asset server when the copy at a bundle's fastest path does not open.
  */
 #include "assets/LoadManager.h"
 
@@ -80,6 +81,45 @@
   if (!model) return nullptr;
   auto* data = model->GetComponent<ABProductData>();
   return data ? data->productPrefab : nullptr;
+}
+
+// The paths bundle `name` can be loaded by, in the order they are tried: the fastest one, then
+// the asset server's address. Never empty. Without a local copy the fastest path already is the
+// server's address; the list then has one entry, so the server is not asked twice for a bundle
+// it does not have.
+std::vector<std::string> BundleSources(const std::string& name) {
+  std::vector<std::string> paths;
+  paths.push_back(AssetBundleLoader::GetFastestPath(name));
+  std::string remote = AssetBundleLoader::GetAssetBundleURL(name, true);
+  if (remote != paths.front()) paths.push_back(remote);
+  return paths;
+}
+
+// Receives an opened bundle and the path it was loaded by, which is its key for the unload.
+using OpenedCallback = std::function<void(engine::AssetBundle&, const std::string&)>;
+
+// Tries `paths` in order until a bundle opens and hands that one to `onOpened`, which therefore
+// runs at most once; it does not run when no path gives a bundle. Only a bundle that does not
+// open leads to the next path: what an opened one contains is for `onOpened` to judge.
+engine::Task LoadFromSources(std::vector<std::string> paths, OpenedCallback onOpened) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    bool opened = false;
+    std::string reason = "no bundle";
+    // Both callbacks capture by reference; the load is awaited in this same pass of the loop.
+    AssetBundleLoader::BundleCallback onBundle = [&](engine::AssetBundle* bundle) {
+      if (!bundle) return;
+      opened = true;
+      onOpened(*bundle, paths[i]);
+    };
+    AssetBundleLoader::ErrorCallback onError = [&](const std::string& error) { reason = error; };
+    engine::Task load = AssetBundleLoader::LoadAssetBundleCoroutine(paths[i], std::move(onBundle),
+                                                                    std::move(onError));
+    co_await load;
+    if (opened) co_return;
+    if (i + 1 < paths.size())
+      Log::Warning("LoadManager: no bundle opened from " + paths[i] + " (" + reason +
+                   "); trying " + paths[i + 1]);
+  }
 }
 
 // One show of the configurator indicator, hidden once: by Hide(), or when the load's task
@@ -163,7 +203,7 @@
   std::shared_ptr<Product> p = part;
   // Captures by value, so product, callback and indicator live as long as the function does. The
   // slot is filled before the callback runs, so the callback can already read the template; the
-  // indicator goes last.
+  // indicator goes last, so it also stays up while a second source of the bundle is tried.
   std::function<void(Ptr<Node>)> onTemplate = [this, p, index, word, callback, hold](Ptr<Node> t) {
     SetArrayValue(*p, index, t);
     if (!word.empty()) AddToLoadedpaths(word, p->assetBundle);
@@ -180,34 +220,36 @@
     if (callback) callback(defaultProd);
     co_return;
   }
-  std::string path = AssetBundleLoader::GetFastestPath(prod->assetBundle);
-  // Remembered before the load so that AddToLoadedpaths records this very path instead of working
-  // it out again.
-  loadPaths_[prod->assetBundle] = path;
+  const std::string bundleName = prod->assetBundle;
+  std::vector<std::string> paths = BundleSources(bundleName);
+  // Remembered before the load so that AddToLoadedpaths finds a path even when no source opens;
+  // onOpened below replaces it with the path that did.
+  loadPaths_[bundleName] = paths.front();
   bool called = false;
-  // Captures locals of this coroutine by reference, as do the two callbacks below. That holds
-  // because the load is awaited here, before those locals end.
+  // Captures locals of this coroutine by reference, as does onOpened below. That holds because
+  // the load is awaited here, before those locals end.
   auto once = [&](Ptr<Node> t) {
     if (called) return;
     called = true;
     if (callback) callback(t);
   };
   std::string assetName = prod->assetName;
-  // The default is used when the bundle, the asset or its ABProductData is absent; only the last
-  // case is logged here, as the model itself did load.
-  AssetBundleLoader::BundleCallback onBundle = [&](engine::AssetBundle* bundle) {
-    auto* model = bundle ? bundle->LoadAsset<ModelTemplate>(assetName) : nullptr;
+  // The default is used when the asset or its ABProductData is absent from the opened bundle; only
+  // the second case is logged here, as the model itself did load.
+  OpenedCallback onOpened = [&](engine::AssetBundle& bundle, const std::string& path) {
+    // Set before `once`, whose callback may have AddToLoadedpaths read it at once. The unload
+    // needs the path that opened, not the one tried first.
+    loadPaths_[bundleName] = path;
+    auto* model = bundle.LoadAsset<ModelTemplate>(assetName);
     Ptr<Node> prefab = model ? ProductPrefabOf(model->root.get()) : nullptr;
     if (model && !prefab)
       Log::Warning("LoadManager: model " + assetName + " of " + path +
                    " carries no ABProductData; the default model stands in");
     once(prefab ? prefab : defaultProd);
   };
-  AssetBundleLoader::ErrorCallback onError = [&](const std::string&) { once(defaultProd); };
-  engine::Task load =
-      AssetBundleLoader::LoadAssetBundleCoroutine(path, std::move(onBundle), std::move(onError));
-  co_await load;
-  // Every load ends in one of the two; this only guards the contract.
+  engine::Task load = LoadFromSources(std::move(paths), std::move(onOpened));
+  co_await load;
+  // Reached without a call so far when no source opened. After an opened bundle this does nothing.
   once(defaultProd);
 }
 
@@ -239,8 +281,9 @@
 }
 
 // `path` is looked up as a bundle name; what gets stored is the path that bundle was loaded by,
-// because the unload has to use the same key. A bundle with no remembered path gets a newly
-// computed one.
+// because the unload has to use the same key. That can be the asset server's address even though
+// a local copy exists, namely when the local copy did not open. A bundle with no remembered path
+// gets a newly computed one, the path a load would try first.
 void LoadManager::AddToLoadedpaths(const std::string& part, const std::string& path) {
   auto used = loadPaths_.find(path);
   loadedParts[part] =
@@ -253,18 +296,18 @@
 }
 
 // The result is written through `out` after the load, so the pointer must outlive this task; both
-// callers pass a local and await the task. No error callback is given: a failed load simply leaves
-// the result null.
+// callers pass a local and await the task. The result stays null when no source of the bundle
+// opens, and also when the opened bundle has no such model.
 engine::Task LoadManager::LoadModelAsset(std::string assetBundleName, std::string assetName,
                                          Ptr<Node>* out) {
   *out = nullptr;
   Ptr<Node> found;
-  AssetBundleLoader::BundleCallback onBundle = [&](engine::AssetBundle* bundle) {
-    if (auto* model = bundle ? bundle->LoadAsset<ModelTemplate>(assetName) : nullptr)
-      found = model->root.get();
+  // The path is not needed here: nothing unloads this bundle by category.
+  OpenedCallback onOpened = [&](engine::AssetBundle& bundle, const std::string&) {
+    if (auto* model = bundle.LoadAsset<ModelTemplate>(assetName)) found = model->root.get();
   };
-  engine::Task load = AssetBundleLoader::LoadAssetBundleCoroutine(
-      AssetBundleLoader::GetFastestPath(assetBundleName), std::move(onBundle));
+  std::vector<std::string> paths = BundleSources(assetBundleName);
+  engine::Task load = LoadFromSources(std::move(paths), std::move(onOpened));
   co_await load;
   *out = found;
 }
